When the shell does not take the notification-area icon at start-up, for instance because the taskbar is still busy at sign-in, the tray makes no further attempt until "TaskbarCreated" arrives. If that broadcast has already passed, the program runs with no icon, and the user has no tray menu to reach it by. The same happens when adding the icon fails in answer to the broadcast. The tray should try again by itself, at growing intervals and for a limited time. An icon that has been removed must not come back this way.

In `TrayIcon::create` the result of `t->add()` is thrown away, and the comment beside it says the icon comes when "TaskbarCreated" arrives. That is right when there is no taskbar yet, because the shell announces the taskbar once it exists. It is wrong when the taskbar exists but is too busy to answer: `Shell_NotifyIconW` can fail on a timeout, and then no broadcast is due. The branch for `taskbarCreated_` in `handle` has the same gap, since it calls `add()` once and ignores the answer.

Both places need a second chance that does not depend on the shell saying anything. `add()` is declared to return a bool, and `added()` is documented as the shell having accepted the icon, so the failure is already known at both call sites. What is missing is something that wakes the tray up later. The tray has its own window on the user-interface thread, so a window timer fits: its `WM_TIMER` arrives in `handle`, on the same thread as the rest of the tray's messages.

`UiThread::setTimer` would be the other candidate. Its callback would capture the tray, so I would have to keep the returned id in a member and cancel it before destruction, and that means a new field in the class. A window timer goes away with its window. I can also carry the attempt number in the timer's id, so the class needs no new state: timer 1 stands for the first wait, timer 2 for the second, and so on.

I want the retries bounded. A session that runs without any taskbar should not be polled for as long as the program lives. Six waits of 1000, 2000, 5000, 10000, 30000 and 60000 ms cover a slow sign-in with close tries at first and sparse ones later. Once they are used up, the tray is back to waiting for the broadcast as it does today, and a broadcast that comes later starts a fresh round if its own attempt fails.

Suppose the first call fails and the shell starts answering four seconds later, without a new broadcast. Today `added()` stays false for the rest of the run. With the retries, the tries at about 1 s and 3 s fail, and the one at about 8 s succeeds, leaving aside the time the calls themselves take. If the shell never answers, the sixth try comes at about 108 s. After it the next attempt index is 6, which is not below the six entries of the table, so no timer is set.

A few cases need care. A window timer repeats, so the handler kills it before trying again, and each wait leads to one try. A broadcast may arrive while a wait is pending, so the `taskbarCreated_` branch cancels the pending waits first; otherwise two rounds could overlap. `KillTimer` does not withdraw a `WM_TIMER` that has already been retrieved, so the handler also checks `removed_` and `added_` before calling `add()`. Timer ids outside the range, including 0, which wraps to a huge index in the unsigned subtraction, go on to `DefWindowProcW`.

`remove()` must end the round as well, and cancelling inside its work lambda does that on the user-interface thread. There `hwnd_` can still be null, because a failed `CreateWindowExW` destroys the half-built tray. `KillTimer` with a null window addresses timers of the thread that belong to no window, so I only cancel when there is a window. If `remove()` runs the lambda on another thread because the loop is gone, `KillTimer` does nothing useful, but no loop is left to deliver the timer and `removed_` is set anyway.

A caller can notice one thing: `added()` may turn true some time after creation without a broadcast. A test can send `WM_TIMER` with id 1 to `hwnd()` after `remove()` and check that `added()` stays false, and send it to a tray whose icon is accepted and check that `added()` stays true. Exercising a real recovery needs a shell that refuses at first, which probably has to be checked by hand.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TarvokTrayWindow";
+
+// The waits between tries while the shell does not take the icon: a taskbar that is busy (at
+// sign-in, say) fails the call, and its "TaskbarCreated" may have passed already. Bounded, so
+// that a session without a taskbar is not polled for ever.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// Wait i is the window timer kFirstRetryTimer + i, so the timer's id tells how far the tries are.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+// Starts wait `attempt`; does nothing once the waits are used up.
+void armRetry(HWND hwnd, size_t attempt) {
+    if (attempt < std::size(kRetryDelaysMs))
+        SetTimer(hwnd, kFirstRetryTimer + attempt, kRetryDelaysMs[attempt], nullptr);
+}
+
+void cancelRetries(HWND hwnd) {
+    for (size_t i = 0; i < std::size(kRetryDelaysMs); ++i) KillTimer(hwnd, kFirstRetryTimer + i);
+}
 
 void copyTip(NOTIFYICONDATAW& nid, const std::string& tooltip) {
     std::wstring tip = toWide(tooltip);
@@ -50,7 +67,9 @@
     t->ownIcon_.reset(static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(1), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
     t->icon_ = t->ownIcon_ ? t->ownIcon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
 
-    t->add();  // without a taskbar now, the icon comes when "TaskbarCreated" arrives
+    // Without a taskbar now, the icon comes when "TaskbarCreated" arrives; with one that is only
+    // busy, no broadcast is due and a later try adds it.
+    if (!t->add()) armRetry(t->hwnd_, 0);
     return t;
 }
 
@@ -80,6 +99,7 @@
     auto work = [this] {
         if (removed_) return;
         removed_ = true;
+        if (hwnd_) cancelRetries(hwnd_);  // without a window the ids would mean the thread's own timers
         NOTIFYICONDATAW nid{};
         nid.cbSize = sizeof nid;
         nid.hWnd = hwnd_;
@@ -122,7 +142,8 @@
 
 intptr_t TrayIcon::handle(unsigned msg, uintptr_t wp, intptr_t lp) {
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (!removed_) add();
+        cancelRetries(hwnd_);  // a new taskbar starts a new round
+        if (!removed_ && !add()) armRetry(hwnd_, 0);
         return 0;
     }
     switch (msg) {
@@ -152,6 +173,13 @@
         }
         return 0;
     }
+    case WM_TIMER: {
+        size_t attempt = wp - kFirstRetryTimer;  // id 0 wraps round and is out of range too
+        if (attempt >= std::size(kRetryDelaysMs)) break;
+        KillTimer(hwnd_, wp);  // window timers repeat; each wait is for one try
+        if (!removed_ && !added_ && !add()) armRetry(hwnd_, attempt + 1);
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
